The tests for refused data logs say too little about the message a user relies on to find a damaged line. The field-count message is checked once, for a surplus field in the first record, so a wrong line number further down would go unnoticed. Please also cover a surplus field in a later record, a missing field, and a bad record in the second run, a missing date line and a blank second line. When a refused-log check fails, the output should show which log was used, even an empty one. The exporter itself stays as it is.

The refusal test runs a table of texts through ExportDataLog and compares r.error and r.text for each one. The only entry about field counts has its bad record directly under the column line: "  1.0, 800, 3" against the columns "Elapsed(s),RPM". The expected message is "line 3 has 3 fields where the header names 2". That message is the most useful of the refusals, because it sends the user to one place in a file that may hold thousands of records.

A single entry pins that line number very weakly. An exporter that always said "line 3", or one that counted records and added two for the heading lines, would satisfy it. Those mistakes only show once a good record or a blank line comes before the bad one. The present entry also covers only a surplus field, so a comparison that merely looked for too many fields would pass as well.

The second weakness is in the failure output. The error comparison streams c.text after it, and the first entry in the table is the empty string, so a failure there would have nothing appended to identify the case. For the other entries the raw text brings its own line breaks into the output, and a carriage return is hard to see. The comparison of r.text with "" streams nothing at all, so a failure there would not tell which log handed out text.

I put the field-count cases into a test of their own, straight after the append-mode test. They share a valid beginning, namely the date line, three columns and one good record, and differ only in what follows. Repeating that beginning in every entry of the existing table would bury the few characters that matter. The append-mode test is also a good neighbour, because it expects its last record to be in run 2, and one of my cases needs a second run.

For a concrete input, take the shared beginning followed by a blank line and "    13.0000,  900,  0,  7". The date line, the column line and the good record are lines 1 to 3, the blank line is line 4, and the bad record is line 5. The expected error is "line 5 has 4 fields where the header names 3". An exporter that counted records and skipped the blank line would say line 4 and fail, whereas the present "1.0, 800, 3" entry would still give line 3 and pass.

The missing-field case has "     2.0000,  800" as its second record, and the expected error is "line 4 has 2 fields where the header names 3". I put a good record after it on purpose. A short line at the very end of a file could also be a log that was cut off while it was being written, and I do not want this case to decide how that is treated. The good record also checks that a sound line after the damage does not lead to a partial export. I avoid a record with a single field, because "1 fields" would tie the test to an awkward plural for no gain.

Each of these cases also expects r.text to be empty. The existing table already asks that of a log whose first record is bad, but there no good record comes before the failure. With a good record in front, the check gains some force, since it would catch an exporter that hands out the rows it had finished before it gave up. I make no claim about records, runs or overflowed on a refused log: the header describes them for a log that is read, and nothing I know settles their values after an error.

The table of other refusals gains two entries that use the existing messages. A log that starts with "Elapsed(s),RPM" has lost its date line, so the first-line message applies. A log with a blank second line has its columns on line 3, so the second-line message applies. The blank line is worth a case because blank lines separate runs further down, and it would be easy to skip one here by mistake.

For the failure output I use SCOPED_TRACE with PrintToString on a std::string. For the first entry the trace shows a pair of quotes where the present code appends nothing, and for the others the line ends appear as escapes. The conversion to std::string only makes the type plain, because a const char* would be printed the same way, without its address in front. A trace covers both comparisons in the loop, so the text no longer has to be streamed by hand. A name for every entry would also work, but it would mean rewriting entries that are fine as they are. In the new test I do use a short description, because there the difference between the logs is small.

The exporter does not change, so every new expectation has to hold for it as it stands. The messages follow the wording that is already checked, with other numbers put in. The missing-field and later-line cases rest on the field count being compared for equality and on blank lines being counted, which is probably so but still has to be confirmed by running the tests. The comment at the top of the file should also say what is checked for a refused log, since it now only lists the error among the things compared.

@@ -3,7 +3,8 @@
  * error and counters exactly. Column labels are tested alone through LabelWithUnit; whole logs go
  * through ExportDataLog, which turns CRLF line ends into LF and adds a date and time worked out
  * from the elapsed seconds. The expected texts are complete, so a change in column order, rounding
- * or wording fails here.
+ * or wording fails here. A log that is refused is checked for the whole message, with the line and
+ * field numbers in it, and for giving no text at all.
  */
 #include "logging/log_export.hpp"
 
@@ -89,6 +90,39 @@
   EXPECT_EQ(r.runs, 2);
 }
 
+TEST(LogExport, ARecordOfTheWrongWidthIsNamedByItsLineInTheFile) {
+  // The message counts lines as an editor does, so the two heading lines and the blank line
+  // between runs count too. One bad record refuses the whole log: the good ones around it are not
+  // exported either.
+  const std::string head =
+      "Date :12-21-2026 Time :10:00:00, 165, small\r\n"
+      "Elapsed(s),Engine speed RPM,Knock counts\r\n"
+      "     1.0000,  800,  0\r\n";
+  const struct {
+    const char* what;
+    const char* rest;
+    const char* error;
+  } cases[] = {
+      {"a field too many in the second record",
+       "     2.0000,  800,  0,  7\r\n",
+       "line 4 has 4 fields where the header names 3"},
+      {"a field too few, with a good record after it",
+       "     2.0000,  800\r\n"
+       "     3.0000,  800,  0\r\n",
+       "line 4 has 2 fields where the header names 3"},
+      {"a field too many in the second run",
+       "\r\n"
+       "    13.0000,  900,  0,  7\r\n",
+       "line 5 has 4 fields where the header names 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportResult r = ExportDataLog(head + c.rest);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.text, "");
+  }
+}
+
 TEST(LogExport, WhatIsNotADataLogIsSaidInWords) {
   const struct {
     const char* text;
@@ -96,16 +130,24 @@
   } cases[] = {
       {"", "not a gmecm data log: the first line is not its \"Date :\" line"},
       {"a,b,c\n1,2,3\n", "not a gmecm data log: the first line is not its \"Date :\" line"},
+      // The date line is missing, the rest is sound.
+      {"Elapsed(s),RPM\r\n  1.0, 800\r\n",
+       "not a gmecm data log: the first line is not its \"Date :\" line"},
       {"Date :13-45-2026 Time :10:00:00, 165, small\r\nElapsed(s)\r\n",
        "not a gmecm data log: the first line is not its \"Date :\" line"},
       {"Date :12-21-2026 Time :10:00:00, 165, small\r\nRPM\r\n",
+       "not a gmecm data log: the second line does not name its columns"},
+      // The columns are named, but only after a blank line.
+      {"Date :12-21-2026 Time :10:00:00, 165, small\r\n\r\nElapsed(s),RPM\r\n  1.0, 800\r\n",
        "not a gmecm data log: the second line does not name its columns"},
       {"Date :12-21-2026 Time :10:00:00, 165, small\r\nElapsed(s),RPM\r\n  1.0, 800, 3\r\n",
        "line 3 has 3 fields where the header names 2"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure shows the empty text and the line ends as well.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const ExportResult r = ExportDataLog(c.text);
-    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.text, "");
   }
 }
